start_hostapdwan is there so that a repeater's access point can follow once the uplink station has associated, yet it starts hostapd at once, whether or not the station has a link. Callers have to time the call themselves.

Let a setting "<radio>_hostapdwan_wait" give the number of seconds, up to 120, to wait for the uplink radio to associate before its access points are started, for both radio families. If the time runs out, report that, return -1 and start nothing. Do not wait when there is no access point to start. Unset or 0 keeps today's immediate start.

The comment at the top says the access point is brought up alone so that it can follow once the station has associated, but nothing in the start path looks at the station. On a mac80211 radio the code checks that the access point file exists and calls launch straight away. On the older family it does the same for each interface in aps. The ordering that the comment promises therefore rests entirely on when the caller makes the call. A call that comes too early starts hostapd while the station may still be searching for its uplink, and the two share one radio.

The missing piece is a test for association that works for both families. The kernel already offers one: /sys/class/net/<radio>/carrier reads 1 when the interface has a link and 0 when it does not, and the read fails while the interface is down. nrv::read_file returns an empty optional for a failed read, so I can treat that case as not associated. files.h is already included, and its paths go under the root prefix, so a test can supply the carrier file itself. The alternative is to run an outside program and parse its output, which adds a dependency and probably needs a different command for the older family. One point still has to be checked on hardware: that the older driver reports carrier for its station interface as mac80211 does.

The wait has to be opt-in, because a caller that already times the call correctly should not start blocking. number_setting from radio_setup.h fits: it takes a default and a range, and it logs a bad value and falls back to the default. With a default of 0 and a range of 0 to 120, an unset key means no wait, and so does a value such as 500. In that case the carrier file is not even read, so a system where it is absent behaves as before.

When the time runs out, I have to choose between starting anyway and refusing. Starting anyway would make the setting a mere delay and would bring back the early start that it is meant to prevent. Refusing goes through the existing refuse helper, so the reason appears on stderr and in the log and the caller gets -1 and can try again. Since launch has not been called by then, an access point that is already running is left alone.

The position of the wait matters too. If the radio has no access point file, waiting up to two minutes only to report that would be silly. The mac80211 branch can simply wait after its file check. The older branch finds missing files inside the loop that launches, so I first collect the interfaces that have a file, refuse if there are none, then wait once, then launch. The started counter goes away: started and rc were both zero exactly when no interface had a file, so the empty list gives the same refusal. A failed launch still sets rc to -1 and moves on to the next interface.

Take wlan0 as the uplink on mac80211, with wlan0_hostapdwan_wait set to 30 and a station that gets its carrier four seconds after the call. Today hostapd starts at second zero. With the wait, the carrier file is polled every 500 ms and hostapd starts shortly after second four. If the setting is 1 and the carrier stays 0, today's code still starts hostapd, whereas the new code gives up after about one second and returns -1.

The deadline uses steady_clock, because a router often sets its wall clock soon after the uplink comes up, and a jump there must not shorten or stretch the wait. The carrier is tested before the deadline in each round, so a station that is already associated costs no sleep and one that associates during the last sleep is still accepted. The call blocks its caller while it waits, which is what someone who sets the value asks for.

Tests should pin down that an unset value launches without any carrier file, and that a carrier of 1 launches at once with the setting in place. A carrier of 0 with a wait of 1 should return -1 with no hostapd launched, on both families. A radio without an access point file should be refused without delay even when a long wait is set. For the older family, a case with one interface that has a file and one that does not should still launch only the former.

@@ -1,8 +1,12 @@
 // The access point of the radio that serves as the uplink station, brought
 // up alone: its hostapd (re)started on the file the radio set-up wrote, so a
-// repeater's access point can follow once the station has associated.
+// repeater's access point can follow once the station has associated. With
+// "<radio>_hostapdwan_wait" (seconds, at most 120) it waits for that itself,
+// and starts nothing when the station has not associated by then.
+#include <chrono>
 #include <cstdio>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/net/net.h"
@@ -35,6 +39,26 @@
   return false;
 }
 
+// A station's interface has a carrier once it has associated. The carrier of
+// an interface that is down cannot be read: not associated either.
+bool associated(const std::string& radio) {
+  auto carrier = nrv::read_file("/sys/class/net/" + radio + "/carrier");
+  return carrier && carrier->compare(0, 1, "1") == 0;
+}
+
+// Waits for the uplink as long as its setting says; false when the time ran
+// out. Without the setting (or with 0) the uplink is not looked at.
+bool wait_for_uplink(const std::string& radio) {
+  long long seconds = nrv::wl::number_setting(radio + "_hostapdwan_wait", 0, 0, 120);
+  if (seconds == 0) return true;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  while (!associated(radio)) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  }
+  return true;
+}
+
 void own_address_if_unbridged(const std::string& vif) {
   if (nvram_match(vif + "_bridged", "0")) nrv::wl::own_address(vif);
 }
@@ -54,20 +78,24 @@
   // the radio; the older family one for each interface.
   if (is_mac80211(*radio)) {
     if (!has_ap_file(*radio)) return refuse(*radio + " has no access point set up");
+    if (!wait_for_uplink(*radio)) return refuse(*radio + " has not associated in time");
     if (!launch(*radio, true)) return -1;
     for (const std::string& vif : aps) own_address_if_unbridged(vif);
     return 0;
   }
-  int started = 0, rc = 0;
+  std::vector<std::string> ready;
   for (const std::string& vif : aps) {
-    if (!has_ap_file(vif)) continue;
+    if (has_ap_file(vif)) ready.push_back(vif);
+  }
+  if (ready.empty()) return refuse(*radio + " has no access point set up");
+  if (!wait_for_uplink(*radio)) return refuse(*radio + " has not associated in time");
+  int rc = 0;
+  for (const std::string& vif : ready) {
     if (!launch(vif, false)) {
       rc = -1;
       continue;
     }
-    ++started;
     own_address_if_unbridged(vif);
   }
-  if (started == 0 && rc == 0) return refuse(*radio + " has no access point set up");
   return rc;
 }
